When an item fails in a run on several threads, later items still start, and items waiting for the failed one carry on as if it had finished. That work is thrown away and may happen when memory is already exhausted. A failure should stop later items from starting and hold back those waiting, while earlier outputs are still emitted.

RunItem catches whatever the work throws, stores it in `output.error`, and then follows the same path as for a successful item: it calls FinishTurn and goes on to update `run.finished`. An item blocked in WaitForTurn or WaitForItem therefore cannot tell a failed predecessor from a finished one. WorkerLoop likewise puts the output into its slot without looking at `error`, so the threads keep taking items until the consumer reaches the failed output. That can take a while if an earlier item is slow. The header says that an output carrying an error stops the run and that the error means memory is exhausted, so this is a bad moment to start more work.

Two things have to change. RunItem should return a failed output before it ends the turn or marks the item finished, and WorkerLoop should set `shop.stop` under the mutex when it stores such an output. Calling Abandon straight from the worker looks simpler, but it would also wake earlier items that are still waiting for their turn. They would give up, and their outputs, which must be emitted before the error, would be incomplete. `stop` only has to keep threads from taking another item, which is probably how the head of the loop already treats it.

Suppose item 3 throws while item 2 is still running and item 4 waits for its turn. Today item 3's turn is ended anyway, so item 4 goes ahead as soon as item 2 is done, and the thread that ran item 3 can take item 5. With the change, item 3's turn stays open, item 4 keeps waiting, and item 5 does not start if no thread has taken it by the time item 3's output is stored. Item 2 still delivers its output. The consumer then emits item 3's output and rethrows, and the abandoned run makes WaitForTurn return false for item 4.

This should not deadlock, because indices are handed out in increasing order: every item before the failed one is already with a thread, and none of them waits for a later item. If two items fail, the consumer meets the lower index first. A failing item that has already ended its own turn cannot hold back items waiting for that turn, but it still stops new ones from starting. A test should make an early item fail while its predecessor is held up, then check that the predecessor's output is emitted, that a later waiter gets false, and that the error reaches the caller.

@@ -35,6 +35,11 @@
   } catch (...) {
     output.error = std::current_exception();
   }
+  // A failed item finishes neither its turn nor its work: the items waiting
+  // for it must not go on as if it had succeeded. They wait until the consumer
+  // has emitted this output and abandons the run; earlier items never wait for
+  // this one, so their outputs still arrive.
+  if (output.error) return output;
   FinishTurn(run.turn, index);
   {
     std::lock_guard<std::mutex> lock(run.finished.mutex);
@@ -86,10 +91,15 @@
       run.dispatched = shop.next_item;
     }
     ItemOutput output = RunItem(run, work, index);
+    const bool failed = output.error != nullptr;
     {
       std::lock_guard<std::mutex> lock(shop.mutex);
       shop.slots[index % lead] = std::move(output);
       shop.filled[index % lead] = 1;
+      // The run ends at this item, so later ones would be wasted. Items are
+      // taken in order: every earlier one is already with a thread, which
+      // still hands its output over.
+      if (failed) shop.stop = true;
     }
     shop.changed.notify_all();
   }
